Every signature loading test uses the same file path, so a loader that ignored the path set in the table would go unnoticed. Cover a table that names a different file, including when that file is missing or unreadable, since the path is the caller's choice.

The comment on kPath states the situation plainly: every test loads from this one path, because SetUp points sSignaturesFile at it. LoadSignatures promises to fill the table from table.sSignaturesFile, but with a single path in play that promise is not really checked. A loader with "/opt/lantrivex/Signatures.txt" written into it, or one that remembered the first path it was given, would give the same results as a correct one.

I want a test in which two files exist at once with different rows. With "A,a,first" at kPath and "B,b,other" at a second path, the first load must give A=a|first. Once sSignaturesFile names the second path, the next load must give B=b|other and nothing from the first file. A loader tied to kPath would return A=a|first again and fail there. The fake file system is keyed by exact path, so the two files cannot be confused.

The failure cases deserve the same treatment, because a fallback could quietly go to the wrong place. If the second file is removed while the one at kPath still exists, the right result is kDefaults with a count of 0 and no message, not the A row. If the second file exists but cannot be read, the single message has to name the second path. A message built from a fixed path would send the user to a file that is fine. I leave the damaged-record message out, since the unreadable case already shows whether a message follows the table's path.

I considered giving the fixture's load helper a path argument, but one test needs it, and assigning sSignaturesFile directly shows better what a caller does. SetUp can keep kPath as the starting value, so the other tests stay as they are. The comment on kPath does have to change, because it would no longer be true of every test.

@@ -12,7 +12,8 @@
 
 using Rows = std::vector<std::string>;
 
-// Every test loads from this path, because SetUp points the table's sSignaturesFile at it.
+// SetUp points the table's sSignaturesFile at this path, so tests load from it unless they set
+// another.
 const std::string kPath = "/opt/lantrivex/Signatures.txt";
 // These are the rows SetDefaultSignatures installs, written in the rows() form. LoadSignatures
 // falls back on them for a missing or damaged file.
@@ -69,6 +70,26 @@
     EXPECT_EQ(rows(), Rows{});
     // Neither load warned, and neither rewrote the file.
     EXPECT_TRUE(notifier.messages.empty() && files.replaced.empty());
+}
+
+TEST_F(LoadSignaturesTest, ReadsTheFileTheTableNamesAtEachLoad) {
+    const std::string other = "/srv/shared/Other Signatures.txt";
+    files.putFile(other, "B,b,other\r\n");
+    load("A,a,first\r\n");
+    EXPECT_EQ(rows(), Rows{"A=a|first"});
+    table.sSignaturesFile = other;
+    LoadSignatures(table, files, notifier, kEnglish);
+    EXPECT_EQ(rows(), Rows{"B=b|other"});
+    // The file at kPath still exists, but it does not stand in for the missing one.
+    files.removeFile(other);
+    LoadSignatures(table, files, notifier, kEnglish);
+    EXPECT_EQ(rows(), kDefaults);
+    EXPECT_EQ(table.nSignatures, 0);
+    EXPECT_TRUE(notifier.messages.empty());
+    // The message names the path that the table holds.
+    files.putUnreadable(other);
+    LoadSignatures(table, files, notifier, kEnglish);
+    EXPECT_EQ(notifier.texts(), Rows{"Unreadable Signatures file:\r\n" + other});
 }
 
 TEST_F(LoadSignaturesTest, LoadsRowsAsWrittenInFileOrder) {
